The interface text checks cope badly with some malformed tables. A placeholder whose position is too large for an int, or an English plural whose "other" form is not a string, ends a test with a bare exception that names no key. So does a non-string English value in Services.json. An array count far larger than its table produces one failure per missing item, possibly billions. Please have these mistakes reported as ordinary failures naming the key, and an oversized count reported just once. Everything rejected today must still be rejected, with cases covering the placeholder, plural and array handling.

These tests exist to tell a translator or maintainer which text is wrong. For most mistakes they do, because the failure message carries the language and the key. A few kinds of malformed input never reach such a message: they either throw out of the test body or drown the report. I want those inputs to be handled like every other bad text.

The first case is in signatureOf. When digits are followed by '$', the position is read with std::stoi, which throws std::out_of_range if the number does not fit in an int. For the text "%2147483648$d" the present code throws, so the running test stops with a generic exception message. With the new lines, the same text gives a signature whose problem is "argument position 2147483648 is out of range", and the scan stops there.

I keep std::stoi and catch around it, rather than limiting the number of digits by hand. The conversion already knows the exact bound, so "%2147483647$d" remains valid and still maps position 2147483647 to 'd'. Only digits reach this call and there is at least one of them, so being out of range is the only realistic reason for it to fail. Breaking out of the loop fits how the scan already treats an unknown conversion.

Turning an exception into a recorded problem has one consequence that needs care. Signature equality probably ignores the problem field, because it is meant to compare arguments and named tokens. A test that only compares signatures could then accept a text that used to abort it. For that reason, each test that uses signatureOf on table texts has to look at problem as well.

The Services.json test is the one where this matters most. It compares the translation's signature with the English one and never looks at problem. Suppose the English text has no placeholder and a translation contains "%2147483648$@". Both argument maps are empty, so without a further check the comparison would succeed. I therefore expect the problem of the translated text to be empty before comparing. This also rejects other malformed conversions in those sheets, such as a lone '%' at the end. The shipped sheets are probably free of those, but that has to be confirmed by running the test against the bundle.

The same loop reads the English value with get<std::string>() without first checking its type. If the English value is a number or an object, nlohmann's conversion throws a type error, and the message does not mention the key. An assertion that the value is a string, placed just before the comparison, reports the key instead. An assertion suits this spot because the loop already asserts that the translated value exists and is a string.

The plural case appears in two tests. Both read the English placeholders with value("other", std::string()), which looks as though it falls back safely. The default only applies when the key is absent. For {"one": "%d word", "other": 5}, the member exists with the wrong type, so the call throws. When "other" is missing altogether, the fallback is an empty text, which quietly means "no placeholders" and compares translations against the wrong thing.

I put that lookup in one small function, referenceText, which returns the text of a plain string or the "other" form of a plural object, and nothing in any other situation. For the example above it returns std::nullopt, so both tests fail with the key and move on to the next one. For {"one": "%d word", "other": "%d words"} it returns "%d words", exactly what the present code reads.

In the translation test this replaces the assertion that the English value has at least one variant. That assertion is not lost: a value with no string variants has no reference text either, so it still fails. It now fails through an expectation followed by continue, so the remaining keys are still examined. In the counted text test I also expect problem to be empty. The translation test already demands this of every English text, so it asks nothing new of the tables.

The array test has a different weakness. It takes the number in a "_count" text and loops up to it, with one expectation per item. Given {"tips_count": "2000000000", "tips_0": "a"}, the loop finds tips_0 and then records a failure for each of the other 1999999999 items. In practice the run never finishes and the useful message is lost. An array whose count exceeds the number of keys in its table cannot be complete, so the table size is a natural bound that needs no invented limit.

With the new lines, that table yields a single fault: "tips_count promises 2000000000 items in a table of 2 keys". Counts up to the table size still go through the loop, so {"tips_count": "2", "tips_0": "a"} gives the more precise "array tips lacks tips_1". Strictly speaking, the count key itself occupies one entry, so a count equal to the table size is impossible too. I let it through on purpose, since the loop is short there and names the missing item.

I considered adding just the bound inside the existing test, but then nothing would exercise it, because the shipped tables should not contain such a count. Moving the check into arrayProblems, which takes a table and returns its faults as text, lets a test feed it small handwritten tables. The array test then only turns each returned line into a failure with the language in front. A count that is not a number is recorded and skipped, where today it ends the whole test, so later faults are reported in the same run.

All the existing array rules carry over: a count containing '%' is treated as a format and ignored, a non-decimal or negative count is a fault, each item must be a string, and the item right after the last one must not exist. A negative count now skips the remaining steps for that array. That hides nothing, since the count has already been reported as a fault.

The cases should pin down both sides of each boundary. For positions, that means the largest int is accepted and the next number is a problem, including when it follows a valid "%1$d". For arrays, I want complete and empty arrays, a format text, each kind of fault with its exact message, and a table with two faults that yields both. For the reference text, I want a plain string, a proper plural, an "other" of the wrong type, a missing "other", and a value that is neither text nor object. The comment that counts three problem cases in the signature test also has to stop giving a number, because there are now more.

@@ -231,7 +231,15 @@
         // Digits followed by '$' give an explicit position, as in "%2$@". Digits without '$' are a
         // width, and that conversion takes the next sequential position.
         if (k > j && k < plain.size() && plain[k] == '$') {
-            position = std::stoi(plain.substr(j, k - j));
+            const std::string digits = plain.substr(j, k - j);
+            // stoi throws on a position beyond int; that is a fault of the text, to be reported
+            // with its key like any other.
+            try {
+                position = std::stoi(digits);
+            } catch (...) {
+                signature.problem = "argument position " + digits + " is out of range";
+                break;
+            }
             j = k + 1;
             positional = true;
         } else {
@@ -314,6 +322,52 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text whose placeholders stand for the whole value: a plain text itself, or the "other" form
+// of a plural object. Nothing when that form is missing or not a string.
+std::optional<std::string> referenceText(const json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return std::nullopt;
+    const auto other = value.find("other");
+    if (other == value.end() || !other->is_string()) return std::nullopt;
+    return other->get<std::string>();
+}
+
+// The faults of the arrays in one table, one line each. "tips_count" with value "3" requires
+// tips_0, tips_1 and tips_2 as strings, and no tips_3.
+std::vector<std::string> arrayProblems(const json& texts)
+{
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : texts.items()) {
+        if (!endsWith(key, "_count") || !value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        // A counted text whose key happens to end in "_count" has a format, not a number.
+        if (text.find('%') != std::string::npos) continue;
+        const auto count = parseCount(text);
+        if (!count || *count < 0) {
+            problems.push_back(key + (count ? " is negative" : " is not a decimal count"));
+            continue;
+        }
+        // No table holds more items than keys. Reported once, since the loop below would name
+        // every missing item of a mistyped count.
+        if (static_cast<std::size_t>(*count) > texts.size()) {
+            problems.push_back(key + " promises " + std::to_string(*count) + " items in a table of " +
+                               std::to_string(texts.size()) + " keys");
+            continue;
+        }
+        // Six characters are the "_count" suffix.
+        const std::string name = key.substr(0, key.size() - 6);
+        for (long i = 0; i < *count; ++i) {
+            const std::string item = name + "_" + std::to_string(i);
+            if (!texts.contains(item) || !texts.at(item).is_string())
+                problems.push_back("array " + name + " lacks " + item);
+        }
+        const std::string next = name + "_" + std::to_string(*count);
+        if (texts.contains(next)) problems.push_back("array " + name + " has " + next + " beyond its count");
+    }
+    return problems;
 }
 
 const Table& english()
@@ -416,10 +470,10 @@
 TEST(InterfaceTexts, TranslationsKeepThePlaceholdersAndShapeOfTheEnglishText)
 {
     for (const auto& [key, englishValue] : english().texts.items()) {
-        const auto englishVariants = variantsOf(englishValue);
-        ASSERT_FALSE(englishVariants.empty()) << key;
-        const Signature expected =
-            signatureOf(englishValue.is_object() ? englishValue.value("other", std::string()) : englishVariants[0].second);
+        const auto reference = referenceText(englishValue);
+        EXPECT_TRUE(reference.has_value()) << "en " << key << " has no text to compare with";
+        if (!reference) continue;
+        const Signature expected = signatureOf(*reference);
         EXPECT_TRUE(expected.problem.empty()) << "en " << key << ": " << expected.problem;
         for (const auto& [language, table] : tables()) {
             if (!table.texts.contains(key)) continue;
@@ -444,7 +498,11 @@
     // beside a separate count) but can take no other argument.
     for (const auto& [key, value] : english().texts.items()) {
         if (!value.is_object()) continue;
-        const Signature signature = signatureOf(value.value("other", std::string()));
+        const auto reference = referenceText(value);
+        EXPECT_TRUE(reference.has_value()) << key << " has no \"other\" text";
+        if (!reference) continue;
+        const Signature signature = signatureOf(*reference);
+        EXPECT_TRUE(signature.problem.empty()) << key << ": " << signature.problem;
         // "%d words" passes with {1:'d'}, "%d of %d" fails with two arguments, and a label with no
         // number passes with none.
         EXPECT_LE(signature.arguments.size(), 1u) << key;
@@ -456,27 +514,39 @@
 TEST(InterfaceTexts, ArraysAreCompleteInEveryLanguage)
 {
     for (const auto& [language, table] : tables()) {
-        for (const auto& [key, value] : table.texts.items()) {
-            if (!endsWith(key, "_count") || !value.is_string()) continue;
-            // A counted text whose key happens to end in "_count" has a format, not a number.
-            if (value.get<std::string>().find('%') != std::string::npos) continue;
-            // Six characters are the "_count" suffix. "tips_count" with value "3" requires tips_0,
-            // tips_1 and tips_2 as strings, and no tips_3.
-            const std::string name = key.substr(0, key.size() - 6);
-            const auto count = parseCount(value.get<std::string>());
-            // An ASSERT here ends the test at the first non-numeric count.
-            ASSERT_TRUE(count.has_value()) << language << " " << key << " is not a decimal count";
-            EXPECT_GE(*count, 0) << language << " " << key;
-            // A negative count makes this loop run zero times; the EXPECT_GE above reports it.
-            for (long i = 0; i < *count; ++i) {
-                const std::string item = name + "_" + std::to_string(i);
-                EXPECT_TRUE(table.texts.contains(item) && table.texts.at(item).is_string())
-                    << language << " array " << name << " lacks " << item;
-            }
-            EXPECT_FALSE(table.texts.contains(name + "_" + std::to_string(*count)))
-                << language << " array " << name << " has items beyond its count " << *count;
-        }
-    }
+        for (const auto& problem : arrayProblems(table.texts)) ADD_FAILURE() << language << " " << problem;
+    }
+}
+
+TEST(InterfaceTexts, ArrayReaderNamesEachFault)
+{
+    struct Case {
+        std::string table;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {R"({"tips_count": "2", "tips_0": "a", "tips_1": "b"})", {}},
+        {R"({"tips_count": "0"})", {}},
+        {R"({"word_count": "%d words"})", {}},
+        {R"({"tips_count": "2", "tips_0": "a"})", {"array tips lacks tips_1"}},
+        {R"({"tips_count": "1", "tips_0": "a", "tips_1": "b"})", {"array tips has tips_1 beyond its count"}},
+        {R"({"tips_count": "2000000000", "tips_0": "a"})",
+         {"tips_count promises 2000000000 items in a table of 2 keys"}},
+        {R"({"tips_count": "-1"})", {"tips_count is negative"}},
+        {R"({"hints_count": "two", "tips_count": "1"})",
+         {"hints_count is not a decimal count", "array tips lacks tips_0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arrayProblems(json::parse(c.table)), c.problems) << c.table;
+}
+
+TEST(InterfaceTexts, ReferenceTextIsThePlainTextOrTheOtherForm)
+{
+    EXPECT_EQ(referenceText(json("Save")).value_or("(none)"), "Save");
+    const json plural = json::parse(R"({"one": "%d word", "other": "%d words"})");
+    EXPECT_EQ(referenceText(plural).value_or("(none)"), "%d words");
+    EXPECT_FALSE(referenceText(json::parse(R"({"one": "%d word", "other": 5})")).has_value());
+    EXPECT_FALSE(referenceText(json::parse(R"({"one": "%d word"})")).has_value());
+    EXPECT_FALSE(referenceText(json(3)).has_value());
 }
 
 TEST(InterfaceTexts, EveryFolderTranslatesThePlatformSheets)
@@ -496,9 +566,12 @@
         for (const auto& [key, value] : reference.items()) {
             ASSERT_TRUE(texts.contains(key) && texts.at(key).is_string()) << "lacks " << key;
             EXPECT_FALSE(texts.at(key).get<std::string>().empty()) << key;
+            ASSERT_TRUE(value.is_string()) << "English " << key << " is not a text";
+            const Signature found = signatureOf(texts.at(key).get<std::string>());
+            EXPECT_TRUE(found.problem.empty()) << key << ": " << found.problem;
             // Placeholders must match the English text by signature, so "%s" in a translation
             // agrees with "%@" in English.
-            EXPECT_TRUE(signatureOf(texts.at(key).get<std::string>()) == signatureOf(value.get<std::string>())) << key;
+            EXPECT_TRUE(found == signatureOf(value.get<std::string>())) << key;
         }
         for (const auto& [key, value] : texts.items()) EXPECT_TRUE(reference.contains(key)) << "has " << key << ", which English lacks";
     }
@@ -522,11 +595,15 @@
         {"%1$@ and %@", {}, 0, true},
         {"50 %", {}, 0, true},
         {"%q", {}, 0, true},
+        // The largest int is still a position; one more is not.
+        {"%2147483647$d", {{2147483647, 'd'}}, 0, false},
+        {"%2147483648$d", {}, 0, true},
+        {"%1$d of %2147483648$d", {}, 0, true},
     };
     for (const auto& c : cases) {
         const Signature signature = signatureOf(c.text);
         EXPECT_EQ(!signature.problem.empty(), c.problem) << c.text;
-        // Arguments and token counts are compared only for cases without a problem; for the three
+        // Arguments and token counts are compared only for cases without a problem; for the
         // problem cases, the test checks only that a problem was found.
         if (!c.problem) {
             EXPECT_EQ(signature.arguments, c.arguments) << c.text;
